The six parameterised signal cases are slower than they need to be. Each one waits for an answer held back 3 s, though the signal is sent 1.5 s after the start, and the frame log is then read in two passes to find what the host sent afterwards. Please cut the waiting time to 2.5 s and read the log only once. The cases must still send the signal at 1.5 s, ahead of the answer, and check the same things. The limit on the run time should shrink along with the wait, keeping its 2 s allowance.

The cost of these cases is almost all waiting. Each entry of `signal_cases` asks the stand-in for a fault such as `late:3000:0x12:1`, so the answer to the chosen command comes 3 s after that command. The signal goes out 1.5 s after the start, and zarvik then has to wait for the answer before it can leave programming mode. A case therefore cannot finish in under 3 s, and the six entries together wait at least 18 s when they run one after another.

The wait has to outlast the signal, but not by that much. The answer is due at the time of the command plus the delay, so with 3000 ms it comes at least 1.5 s after the nominal moment of the signal. With 2500 ms that gap is still at least 1 s, plus whatever zarvik needs to reach the command. That saves half a second per case, 3 s over the six.

I shorten the delay rather than send the signal sooner. The signal must arrive after the command has been sent, and the third 0x14 or the 0x1a comes later in a run than the erase. Moving the signal below 1500 ms would eat into the time zarvik has to get there, which is the side that start-up on a slow machine threatens. Leaving 1500 ms alone keeps that side exactly as it is. I also do not go down to 2000 ms, because the guaranteed gap would then be only 500 ms, which is thin if the harness sends the signal late.

The delay is currently written out in six fault strings and once more as the 3 in `EXPECT_LT(run.result.seconds, 3 + 2)`. Those strings also repeat the command and the `nth` value that every entry already holds in its own fields. I want the delay in one constant, `answer_delay`, and the fault built from it and the two fields by a small helper, `held_answer`. The `late` member then has no purpose and goes away. For `Timeout_sigint_mid_pass` the option today is `late:3000:0x14:3`; the helper gives `late:2500:0x14:3`, with the command in the same two-digit hex form.

The run-time limit has to follow the delay. If it stayed at 5 s, a run could spend half a second more after the answer than it may today without failing the check. Computing it as `answer_delay` in seconds plus 2 gives 4.5 s, so the allowance for start-up, the leave and the exit is the same 2 s. A run that passes today with 0.4 s of overhead ends at about 3.4 s against a limit of 5 s; it would end at about 2.9 s against 4.5 s. The margin is 1.6 s both times, so the check is neither looser nor harder to meet.

The second cost is in `sent_after`. It calls `parse_frame_log` on the whole log and then `logged_bodies` for the host's side, which probably parses the same text again. The first result is used only to find the position of the nth frame with the given command, counted among host frames, and that position is then applied to the second result. This is small beside the waiting, but the work is redundant: the host bodies already start with the command byte.

The bodies are hex text with spaces between the bytes, as the expected `"11 01 01"` shows. `std::strtoul` in base 16 stops at the first space, so it yields the command: 0x11 for that body. It accepts either letter case, so 0x1a is found however the log writes its digits. I keep the check for an empty body, because `strtoul` would return 0 for one, and that must not count as command 0.

Suppose the host bodies are `"10 01"`, `"12 09"` and `"11 01 01"`. For command 0x12 and `nth` 1, the present code stops with `host_index` at 2 and returns the single body `"11 01 01"`. The new loop stops at the second body, erases everything up to and including it, and returns the same single body. For `nth` 2 both find no such frame and return an empty vector. Erasing the front also avoids copying the remaining strings into a second vector.

I considered going back to the parsed frames instead and comparing raw bytes, which would also need only one pass. That would change what the test compares and make a failure harder to read, since the expected value is already written as log text. Staying with the strings leaves the `EXPECT_EQ` on `leave_progmode_body` as it stands.

The cases themselves need no new entries, since the existing six already pin the behaviour: the exit status, the leave as the only frame after the held answer, the restored port and the time limit. What deserves pinning is the order that the table relies on, because someone may want to shorten the delay further. A `static_assert` that the signal comes before `answer_delay` rejects a delay of 1500 ms or less at compile time. It does not judge how much margin is enough, so the comment beside the constants has to explain the relation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "e2e_harness.h"
 
@@ -26,15 +28,13 @@
 // there is no such frame.
 std::vector<std::string> sent_after(const sim_state_t &sim, std::uint8_t command, int nth)
 {
-    const std::vector<logged_frame_t> frames = parse_frame_log(sim.log);
-    const std::vector<std::string> sent = logged_bodies(sim, "host->sim");
-    std::size_t host_index = 0;
-    for (const logged_frame_t &frame : frames) {
-        if (!frame.from_host)
-            continue;
-        host_index++;
-        if (!frame.body.empty() && frame.body[0] == command && --nth == 0)
-            return {sent.begin() + static_cast<std::ptrdiff_t>(host_index), sent.end()};
+    std::vector<std::string> sent = logged_bodies(sim, "host->sim");
+    for (auto body = sent.begin(); body != sent.end(); ++body) {
+        // A body is hex bytes with spaces between them, the command first.
+        if (!body->empty() && std::strtoul(body->c_str(), nullptr, 16) == command && --nth == 0) {
+            sent.erase(sent.begin(), body + 1);
+            return sent;
+        }
     }
     return {};
 }
@@ -42,8 +42,7 @@
 struct signal_case_t {
     const char *name;
     int signal;
-    const char *late;      // the answer held back while the signal comes
-    std::uint8_t command;  // the command it answers
+    std::uint8_t command;  // the command whose answer is held back while the signal comes
     int nth;               // and which one of them
 };
 
@@ -52,16 +51,31 @@
     *out << c.name;
 }
 
-// The answer in flight comes 3 s after its command; the signal 1.5 s after the start, while
-// zarvik waits for it. The answer still comes within the stop's bound and is taken as it is,
-// and the chip is then told to leave programming mode, with no other frame before.
+// The signal comes `signal_after` the start, the answer in flight `answer_delay` after its
+// command. Every case waits the whole delay out, so it is only as long as it takes for the
+// signal to come well before the answer.
+constexpr std::chrono::milliseconds signal_after{1500};
+constexpr std::chrono::milliseconds answer_delay{2500};
+static_assert(signal_after < answer_delay, "the signal must come before the answer");
+
+// The stand-in's fault that holds back the answer of case `c`.
+std::string held_answer(const signal_case_t &c)
+{
+    char command[16];
+    std::snprintf(command, sizeof command, "0x%02x", static_cast<unsigned>(c.command));
+    return "late:" + std::to_string(answer_delay.count()) + ":" + command + ":" + std::to_string(c.nth);
+}
+
+// The signal comes while zarvik waits for the answer. The answer still comes within the
+// stop's bound and is taken as it is, and the chip is then told to leave programming mode,
+// with no other frame before.
 const signal_case_t signal_cases[] = {
-    {"Timeout_sigint_at_the_erase", SIGINT, "late:3000:0x12:1", 0x12, 1},
-    {"Timeout_sigterm_at_the_erase", SIGTERM, "late:3000:0x12:1", 0x12, 1},
-    {"Timeout_sigint_mid_pass", SIGINT, "late:3000:0x14:3", 0x14, 3},
-    {"Timeout_sigterm_mid_pass", SIGTERM, "late:3000:0x14:3", 0x14, 3},
-    {"Timeout_sigint_at_the_lock", SIGINT, "late:3000:0x1a:1", 0x1a, 1},
-    {"Timeout_sigterm_at_the_lock", SIGTERM, "late:3000:0x1a:1", 0x1a, 1},
+    {"Timeout_sigint_at_the_erase", SIGINT, 0x12, 1},
+    {"Timeout_sigterm_at_the_erase", SIGTERM, 0x12, 1},
+    {"Timeout_sigint_mid_pass", SIGINT, 0x14, 3},
+    {"Timeout_sigterm_mid_pass", SIGTERM, 0x14, 3},
+    {"Timeout_sigint_at_the_lock", SIGINT, 0x1a, 1},
+    {"Timeout_sigterm_at_the_lock", SIGTERM, 0x1a, 1},
 };
 
 class signal_test : public testing::TestWithParam<signal_case_t> {};
@@ -69,15 +83,15 @@
 TEST_P(signal_test, leaves_programming_mode_and_puts_the_port_back)
 {
     const signal_case_t &c = GetParam();
-    sim_run_t run = run_against_sim({code_file()}, {"--fault", c.late}, std::chrono::seconds(60),
-                                    {c.signal, std::chrono::milliseconds(1500)});
+    sim_run_t run = run_against_sim({code_file()}, {"--fault", held_answer(c)}, std::chrono::seconds(60),
+                                    {c.signal, signal_after});
     EXPECT_EQ(run.result.status, zarvik_stopped_status(c.signal)) << run.result.err;
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(sent_after(run.sim, c.command, c.nth), std::vector<std::string>{leave_progmode_body})
         << run.sim.log;
     expect_port_restored(run.sim);
-    // The late answer at 3 s, then the leave: no drain, no time-out.
-    EXPECT_LT(run.result.seconds, 3 + 2);
+    // The late answer, then the leave: no drain, no time-out.
+    EXPECT_LT(run.result.seconds, std::chrono::duration<double>(answer_delay).count() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, signal_test, testing::ValuesIn(signal_cases),
